When an exception is thrown while SensorManager holds a sensor's lock or an adapter's lock, several lookups never release that lock. An empty or throwing callback given to withLiveSensor is enough, and so is a failed allocation while a sensor is copied, sensor info is listed or the status text is built. Anything that needs the lock afterwards can hang. These calls should release what they locked and let the exception reach the caller. A getSensorsInfo call that fails should not leak the entries it has gathered. Results of calls that succeed must stay the same.

The places I am concerned with all follow one pattern: take a lock, do some work, then release the lock with a separate statement. In withLiveSensor the work is `fn(*s)` and the release is `s->UnlockSensor()` on the next line. If `fn` throws, that next line never runs, and the live sensor stays locked after the call has ended.

withLiveSensor is the easiest one to trigger, because `fn` is a std::function supplied by the caller. It can throw for its own reasons, and it can also be empty. Suppose a sensor with id 5 exists and the call passes `std::function<void(Sensor&)>()`. Under the present lines the sensor is found and locked, the invocation throws std::bad_function_call, and the lock of sensor 5 is never released. Under the new lines the same std::bad_function_call reaches the caller, but the sensor is unlocked on the way out.

getTypedSensor and getAnySensor have the same weakness around the copy. The statements `T copy(*typed)` and `Sensor copy(*s)` run with the sensor locked, and a sensor carries a status string, so the copy may allocate and can therefore fail with std::bad_alloc. The host reads sensors through these getters all the time. One failed copy would leave the live sensor locked for the adapter's own threads as well as for the next reader.

The adapter lock is exposed in getSensorsCount, in appendSensorInfos and in getStatus. getSensorsCount looks harmless because it only asks for a size, but getSensorInfoCache builds the cache when it does not exist yet, so it can allocate. getStatus formats and translates text in its first branch before it calls `device->unlock()`. The comment there says that the lock covers only the cache read, which is not true of that branch today.

appendSensorInfos is the worst case because it holds two locks at once and also owns a raw pointer. Take getSensorsInfo(0) with one adapter and three sensors that have all been heard, and let the `new SensorInfo` for the third one fail. Today the exception leaves the third sensor locked and the adapter locked, and the two SensorInfo objects already in `result` are lost, because the vector destroys only the pointers. If `push_back` fails instead, the third object is lost too.

I fix the locks with two small scope guards in an unnamed namespace. LockedSensorGuard adopts a sensor that is already locked, because findSensor hands the sensor back locked when it is asked to, and locking it a second time would be wrong. AdapterLockGuard takes the adapter lock itself, since each of its uses begins with `device->lock()`. Both are non-copyable, so a lock cannot be released twice by accident.

The alternative is a try and catch block at each place, with an unlock in the handler and another on the normal path. I do not want that here. It doubles the number of unlock statements, and with nested locks, as in appendSensorInfos, the handler has to know how far the loop got. A guard ties the release to the scope and gives the right order without extra code. std::lock_guard does not fit directly either, because the sensor offers LockSensor and UnlockSensor, not the lock and unlock members it expects.

The order of destruction matters. A sensor lives as long as its adapter, and `holder` keeps the adapter alive. Each sensor guard is therefore declared after `holder`, so the unlock happens before the adapter reference ends. In getSensorsCount the guard likewise comes after `device`. In appendSensorInfos the sensor guard is created inside the loop body and the adapter guard outside it, which keeps the present order of locking and unlocking.

In getTypedSensor and getAnySensor I want the placeholder to be built after the unlock, as it is today. I therefore put the guard in an inner block that returns the copy when a real sensor can be handed out, and I let the placeholder return follow that block. A return value is constructed before local objects are destroyed, so `return T(*typed)` still copies under the sensor lock. The conditions keep their meaning: a failed dynamic_cast or a true `noAdapters` gives the placeholder, and setActive is still called before the type check.

For the ownership problem, `info` becomes a std::unique_ptr while its fields are filled in. It is released only after `push_back` has succeeded, so there is no moment at which nobody owns the object. In getSensorsInfo the list itself needs care, because the caller receives nothing when the function throws and so has nothing to give to deleteSensorsInfo. This is the one place where I use a catch block: it calls deleteSensorsInfo on `result` and rethrows. Changing the element type of the vector would solve it more neatly, but callers receive raw pointers and free them through deleteSensorsInfo, so the type has to stay.

In getStatus I copy what the text needs while the adapter lock is held: whether the cache exists, how many entries it has, and how many of them are ok. The guard's block then ends, and formatting starts without the lock. A cache of four entries with three ok still gives "4/3" after the translated label, and an adapter without a cache still gets the same "Cannot get sensor status" line. The only difference on the normal path is that the lock is held for a shorter time, which matches what the comment promises.

I let the exceptions propagate instead of turning them into a false result or a placeholder. For withLiveSensor, false already means that no sensor matched, and a failure inside `fn` must not look like that. For the getters, a placeholder would tell the host that the sensor is missing when memory has actually run out. An exception that leaves one of these calls today still leaves it afterwards, with the locks released.

A test should pin down the callback case first, since it needs no failing allocator. It calls withLiveSensor on an existing sensor with a function that throws, checks that the exception arrives, and then checks that a second call on the same sensor runs its function and returns true. That second call belongs on another thread with a time limit, so that a leftover lock shows up as a failure and not as a hung run. The same test with an empty function should expect std::bad_function_call. When no sensor matches, withLiveSensor should still return false without touching the function, even an empty one.

For the normal paths, the test should check that a typed getter returns the same reading as before, that a class mismatch still gives a placeholder, and that the live sensor can be locked after either result. The allocation failures in getSensorsInfo are harder to provoke. If the test program can replace operator new, a countdown that fails on the third entry would cover both the freed list and the released locks. Without that, I would rely on reading the code for those paths.

@@ -57,6 +57,35 @@
 
 // --- sensors ---------------------------------------------------------------------------------------
 
+namespace {
+// Unlocks a sensor that is already locked when the guard is made, on every way out of the scope, an
+// exception included. Declare it after the QCANDeviceRef that keeps the sensor alive, so that the
+// unlock comes before the adapter is let go.
+class LockedSensorGuard {
+public:
+    explicit LockedSensorGuard(Sensor& locked) : sensor(locked) {}
+    ~LockedSensorGuard() { sensor.UnlockSensor(); }
+    LockedSensorGuard(const LockedSensorGuard&) = delete;
+    LockedSensorGuard& operator=(const LockedSensorGuard&) = delete;
+
+private:
+    Sensor& sensor;
+};
+
+// Takes the adapter lock and holds it to the end of the scope, an exception included. As above,
+// declare it after the reference that holds the adapter.
+class AdapterLockGuard {
+public:
+    explicit AdapterLockGuard(QCANDevice& adapter) : device(adapter) { device.lock(); }
+    ~AdapterLockGuard() { device.unlock(); }
+    AdapterLockGuard(const AdapterLockGuard&) = delete;
+    AdapterLockGuard& operator=(const AdapterLockGuard&) = delete;
+
+private:
+    QCANDevice& device;
+};
+}  // namespace
+
 int SensorManager::resolveCuaId(int cuaId)
 {
     // A cuaId of zero or below means the first adapter: resolveCuaId(-1) gives getFirstDevId(),
@@ -124,8 +153,10 @@
     Sensor* s = findSensor(sensorId, type, cuaId, true, holder);
     if (!s)
         return false;
+    // An fn that throws or is empty leaves the sensor unlocked too; the exception goes on to the
+    // caller.
+    const LockedSensorGuard guard(*s);
     fn(*s);
-    s->UnlockSensor();
     return true;
 }
 
@@ -140,24 +171,23 @@
     Sensor* s = findSensor(sensorId, type, cuaId, true, holder);
     if (!s)
         return T(this, cuaId, sensorId);
-    // Marked active before the type check, so a sensor of another class found under this type is
-    // still marked.
-    if (markActive)
-        s->setActive();
-    // The device type alone does not prove the class; a mismatch yields the placeholder instead of
-    // a bad cast.
-    T* typed = dynamic_cast<T*>(s);
-    // noAdapters was read before the lookup: if there were no adapters at entry, a placeholder is
-    // returned even if one appeared since.
-    if (!typed || noAdapters) {
-        s->getLock()->Unlock();
-        return T(this, cuaId, sensorId);
-    }
-    // The copy is made while the sensor lock is still held, so the host never sees a half-updated
-    // reading.
-    T copy(*typed);
-    s->getLock()->Unlock();
-    return copy;
+    {
+        // Unlocks the sensor before the placeholder below is built, and also when the copy throws.
+        const LockedSensorGuard guard(*s);
+        // Marked active before the type check, so a sensor of another class found under this type
+        // is still marked.
+        if (markActive)
+            s->setActive();
+        // The device type alone does not prove the class; a mismatch yields the placeholder instead
+        // of a bad cast.
+        T* typed = dynamic_cast<T*>(s);
+        // noAdapters was read before the lookup: if there were no adapters at entry, a placeholder
+        // is returned even if one appeared since. The copy is made while the sensor lock is still
+        // held, so the host never sees a half-updated reading.
+        if (typed && !noAdapters)
+            return T(*typed);
+    }
+    return T(this, cuaId, sensorId);
 }
 
 // Each getter below pairs one class with its device type; every one marks the sensor active except
@@ -287,14 +317,13 @@
     Sensor* s = findSensor(sensorId, type, cuaId, true, holder);
     if (!s)
         return Sensor(this, cuaId, sensorId, 0);
-    s->setActive();
-    if (noAdapters) {
-        s->UnlockSensor();
-        return Sensor(this, cuaId, sensorId, 0);
-    }
-    Sensor copy(*s);
-    s->getLock()->Unlock();
-    return copy;
+    {
+        const LockedSensorGuard guard(*s);
+        s->setActive();
+        if (!noAdapters)
+            return Sensor(*s);
+    }
+    return Sensor(this, cuaId, sensorId, 0);
 }
 
 // With no adapter for the resolved id, the call does nothing with the sensor.
@@ -352,10 +381,9 @@
     const QCANDeviceRef device = holdQCANDeviceByID(resolveCuaId(cuaId));
     if (!device)
         return 0;
-    device->lock();
-    const int n = static_cast<int>(device->getSensorInfoCache().size());
-    device->unlock();
-    return n;
+    // The first call may build the cache, which can throw.
+    const AdapterLockGuard guard(*device);
+    return static_cast<int>(device->getSensorInfoCache().size());
 }
 
 namespace {
@@ -363,21 +391,22 @@
 // lastMessageTime is 0 are left out. The new SensorInfo objects belong to the caller.
 void appendSensorInfos(QCANDevice* device, bool onlyHeard, std::vector<SensorInfo*>& out)
 {
-    device->lock();
+    const AdapterLockGuard deviceGuard(*device);
     for (Sensor* s : device->GetSensors()) {
         s->LockSensor();
+        const LockedSensorGuard sensorGuard(*s);
         if (!onlyHeard || s->getLastMessageTime() != 0) {
-            SensorInfo* info = new SensorInfo;
+            std::unique_ptr<SensorInfo> info(new SensorInfo);
             info->sensorId = s->getSensorId();
             info->deviceType = s->getDeviceType();
             info->cuaId = static_cast<uint8_t>(device->getCuaId());
             info->lastMessageTime = s->getLastMessageTime();
             info->errorCount = s->GetErrorCount();
-            out.push_back(info);
+            // Released only once the list holds the pointer, so a failed push_back leaks nothing.
+            out.push_back(info.get());
+            info.release();
         }
-        s->UnlockSensor();
-    }
-    device->unlock();
+    }
 }
 }  // namespace
 
@@ -386,14 +415,21 @@
 std::vector<SensorInfo*> SensorManager::getSensorsInfo(int cuaId)
 {
     std::vector<SensorInfo*> result;
-    if (cuaId > 0) {
-        if (const QCANDeviceRef device = holdQCANDeviceByID(cuaId))
-            appendSensorInfos(device.get(), false, result);
-        return result;
-    }
-    for (int i = 0; i < getQCANDeviceCount(); ++i)
-        if (const QCANDeviceRef device = holdQCANDeviceByIndex(i))
-            appendSensorInfos(device.get(), true, result);
+    try {
+        if (cuaId > 0) {
+            if (const QCANDeviceRef device = holdQCANDeviceByID(cuaId))
+                appendSensorInfos(device.get(), false, result);
+            return result;
+        }
+        for (int i = 0; i < getQCANDeviceCount(); ++i)
+            if (const QCANDeviceRef device = holdQCANDeviceByIndex(i))
+                appendSensorInfos(device.get(), true, result);
+    } catch (...) {
+        // The caller gets no list to hand to deleteSensorsInfo, so the entries gathered so far are
+        // freed here.
+        deleteSensorsInfo(result);
+        throw;
+    }
     return result;
 }
 
@@ -499,20 +535,26 @@
         text += device->GetBusPowerSwitch(false) != 0 ? wxGetTranslation(wxT("[SENSOR_STATUS] CAN power ON"))
                                                       : wxGetTranslation(wxT("[SENSOR_STATUS] CAN power OFF"));
         text += wxT("\n");
-        // The adapter lock covers only the cache read and is released in both branches before the
-        // remaining text work.
-        device->lock();
-        if (device->hasSensorInfoCache()) {
-            const std::vector<_SensorInfo*>& cache = device->getSensorInfoCache();
-            int ok = 0;
-            for (const _SensorInfo* info : cache)
-                if (info && info->sensorOk)
-                    ++ok;
+        // The adapter lock covers only the cache read; the numbers are taken out under it and the
+        // text work follows without it.
+        bool hasCache = false;
+        int total = 0;
+        int ok = 0;
+        {
+            const AdapterLockGuard guard(*device);
+            hasCache = device->hasSensorInfoCache();
+            if (hasCache) {
+                const std::vector<_SensorInfo*>& cache = device->getSensorInfoCache();
+                total = static_cast<int>(cache.size());
+                for (const _SensorInfo* info : cache)
+                    if (info && info->sensorOk)
+                        ++ok;
+            }
+        }
+        if (hasCache) {
             text += wxString::Format(wxT("%s: %d/%d\n"), wxGetTranslation(wxT("[SENSOR_STATUS] Sensors total/ok")),
-                                     static_cast<int>(cache.size()), ok);
-            device->unlock();
+                                     total, ok);
         } else {
-            device->unlock();
             text += wxGetTranslation(wxT("[SENSOR_STATUS] Cannot get sensor status"));
             text += wxT("\n");
             QLOG_WARN("getStatus") << text;
